The window loading tests repeat work in their set-up and checks. File names are kept as `std::string` and converted to `QString` again wherever the window or an expectation needs them. The single-file drop test takes a fresh snapshot of the window for each of its three comparisons, and the two-file drop test aims through a helper whose returned table it ignores. Each test file's name should be converted once, the state after the single-file drop should be captured once, and aiming should not suggest a result that matters. What the tests check must stay the same.

The root of the repetition is a type mismatch between the fixtures and the window. `TempDir::writeBmp`, `TempDir::write` and `writePng` return a `std::string`, while `dropOn`, `loadThroughDialog`, `ExpectedPair::load` and `refusalText` take Qt strings. The drop tests store the `std::string` and wrap it in `qs` at each use, so the conversion is spread over the set-up, the action and the expectations, where it says nothing about the behaviour under test.

The two-file drop test shows this best. Its left name goes through `qs` once for the expected pair and once for the drop, and its right name once for the drop and once for the comparison with `Edit1`. The right frame's BMP copy adds a fifth call. With the names held as `QString` from the moment the files are written, the same test needs three conversions, one per file, and the drop reads simply as `{left, right}`.

I put that conversion into two small helpers, `bmpFile` and `pngFile`, which write a picture into the temporary directory and return its name as a `QString`. Changing `TempDir` or `writePng` to return `QString` would also remove the wrapping, but both are declared in shared headers, and other tests probably rely on the `std::string`. Overloading `dropOn` for `std::string` would touch a shared header too, and would still leave the expectations converting. Local helpers keep the matter inside these tests.

I considered one helper with a format argument, but a call would then need a flag that the file extension already suggests. Two names make the format visible at the call, and the two-file test depends on that: it hands the window a PNG and the expected pair a BMP with the same pixels. The comment explaining why both must give the same tables stays beside the BMP load.

The refusal test does not write pictures, so the helpers do not fit it. One case is a text file made with `dir.write`, the other a folder made with `std::filesystem::create_directory`. There I change the `path` member of `Case` to `QString` and convert in the table itself. The `folder` variable stays a `std::string`, because the filesystem call takes it as it is. The loop body then passes `c.path` both to the drop and to `refusalText`. The Cyrillic names still go through the same `qs` function, so the check that a name reaches the error text undamaged keeps its meaning.

The single-file drop test has another kind of repetition. After dropping `right.png` on `Image2` it calls `snapshot(*form)` three times, once each for `Label17`, `Image1` and `Image2`. With the snapshot stored in `before`, that makes four in all. A snapshot covers every control's texts, position, size and picture, so each call collects far more than the one entry it is asked for. Taking it once as `after`, right after the drop succeeds, reduces the total to two and makes the three comparisons describe a single moment.

That does not weaken the comparisons. For the dropped 320 by 240 frame, `before.at("Label17")` still has to equal the entry taken after the drop, `Image1` likewise, and `Image2` still has to differ. Nothing between the drop and the comparisons acts on the form; the two expectations in between only read `Edit1` and `Label18`. The sights' visibility is left out of snapshots because the timer owns it, so a blink should not matter in either version.

The remaining awkwardness is `aimedTable`. It aims both images and returns the caption of `Label6`, but the two-file test calls it with `{100, 80}` and `{80, 80}` and discards the result. The table that matters is read later, once `replaceRadiusText` has set the radius to 1. A reader meeting the discarded value has to work out whether a check was forgotten. I call `aimAt` directly on `Image1` and `Image2` instead, which is the whole of the useful work in the helper. A `void` helper would also be honest, but it would wrap two plain calls for a single test.

The helper's comment carries one fact worth keeping, namely that the points are in the coordinates of the image controls and not in frame pixels. I move it next to the two `aimAt` calls, because it explains why the test then reads the aims back through `aimOf` rather than passing 100 and 80 to the expected table. The part about reading the table after the second aim goes away with the read it describes. The order of the aims, left and then right, stays as it is.

No new case is needed, since the existing expectations already pin down what must survive. The name box must hold the dropped name, the tables must match the pair loaded apart from the window, and the error box must quote the refused path. In the size label test just the three file declarations change: `large`, `small` and `other` are already `QString`, and they now come from `bmpFile` with the same file names and the same frames.

@@ -29,12 +29,14 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// The points are in the coordinates of the image controls, not frame pixels. The table is read
-// after the second aim, so it belongs to both.
-QString aimedTable(TForm1& form, QPoint left, QPoint right) {
-  aimAt(form.Image1, left);
-  aimAt(form.Image2, right);
-  return form.Label6->Caption();
+// These write a picture into the directory and give its full name as the window takes it, so a
+// test converts the name of a file once, where it makes the file.
+QString bmpFile(const TempDir& dir, const std::string& name, const samples::Image& picture) {
+  return qs(dir.writeBmp(name, picture));
+}
+
+QString pngFile(const TempDir& dir, const std::string& name, const samples::Image& picture) {
+  return qs(writePng(dir.path(name), picture));
 }
 
 // Reading the aim back from the boxes lets the expected table use the pixel the window really
@@ -44,43 +46,46 @@
 TEST(Drop, OneFileLoadsTheSideItIsDroppedOn) {
   const TempDir dir;
   const samples::StereoImages pair = dots(320, 240);
-  const std::string right = writePng(dir.path("right.png"), pair.right);
+  const QString right = pngFile(dir, "right.png", pair.right);
   const auto form = showWindow();
   const auto before = snapshot(*form);
 
-  ASSERT_TRUE(dropOn(form->Image2, {qs(right)}));
-
-  EXPECT_EQ(qs(right), form->Edit1->Text());
+  ASSERT_TRUE(dropOn(form->Image2, {right}));
+  const auto after = snapshot(*form);
+
+  EXPECT_EQ(right, form->Edit1->Text());
   EXPECT_EQ(QString("320 >< 240"), form->Label18->Caption());
   // The left side's size label and picture must stay as they were, which shows that the drop
   // target decides the side for a single file.
-  EXPECT_EQ(before.at("Label17"), snapshot(*form).at("Label17"));
-  EXPECT_EQ(before.at("Image1"), snapshot(*form).at("Image1"));
-  EXPECT_NE(before.at("Image2"), snapshot(*form).at("Image2"));
+  EXPECT_EQ(before.at("Label17"), after.at("Label17"));
+  EXPECT_EQ(before.at("Image1"), after.at("Image1"));
+  EXPECT_NE(before.at("Image2"), after.at("Image2"));
 }
 
 TEST(Drop, TwoFilesLoadTheFirstLeftAndTheSecondRightWhereverDropped) {
   const TempDir dir;
   const samples::StereoImages pair = dots(64, 48);
-  const std::string left = dir.writeBmp("left.bmp", pair.left);
-  const std::string right = writePng(dir.path("right.png"), pair.right);
+  const QString left = bmpFile(dir, "left.bmp", pair.left);
+  const QString right = pngFile(dir, "right.png", pair.right);
   ExpectedPair expected;
-  expected.load(qs(left), Side::Left);
+  expected.load(left, Side::Left);
   // The window gets the right frame as PNG and the expected pair gets it as BMP. Both are
   // lossless, so the tables must agree.
-  expected.load(qs(dir.writeBmp("right.bmp", pair.right)), Side::Right);
+  expected.load(bmpFile(dir, "right.bmp", pair.right), Side::Right);
   const auto form = showWindow();
 
   // Dropped on the right image with the left file first: if the target still decided, the sides
   // would come out swapped.
-  ASSERT_TRUE(dropOn(form->Image2, {qs(left), qs(right)}));
-
-  aimedTable(*form, {100, 80}, {80, 80});
+  ASSERT_TRUE(dropOn(form->Image2, {left, right}));
+
+  // The points are in the coordinates of the image controls, not frame pixels.
+  aimAt(form->Image1, {100, 80});
+  aimAt(form->Image2, {80, 80});
   // Radius 1 makes the costs depend on neighbouring pixels too, so more of both frames is compared
   // than the aimed pixels.
   replaceRadiusText(*form, "1");
 
-  EXPECT_EQ(qs(right), form->Edit1->Text());
+  EXPECT_EQ(right, form->Edit1->Text());
   EXPECT_EQ(expected.table(aimOf(form->Edit4, form->Edit5), aimOf(form->Edit8, form->Edit9), 1),
             form->Label6->Caption());
 }
@@ -93,12 +98,12 @@
   std::filesystem::create_directory(folder);
   struct Case {
     const char* name;
-    std::string path;
+    QString path;
     LoadCause cause;  // which text of the table the box shows
   } const kCases[] = {
-      {"not a picture", dir.write("заметки о паре.txt", {'n', 'o', 't', 'e', 's'}),
+      {"not a picture", qs(dir.write("заметки о паре.txt", {'n', 'o', 't', 'e', 's'})),
        LoadCause::NotAPicture},
-      {"a folder", folder, LoadCause::IsDirectory},
+      {"a folder", qs(folder), LoadCause::IsDirectory},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -107,20 +112,20 @@
     const auto before = snapshot(*form);
     ErrorBox box;
 
-    ASSERT_TRUE(dropOn(form->Image1, {qs(c.path)}));
+    ASSERT_TRUE(dropOn(form->Image1, {c.path}));
 
     ASSERT_TRUE(box.answered());
     EXPECT_EQ(QString("Изучение алгоритма \"Тенвик\""), box.title());
-    EXPECT_EQ(refusalText(c.cause, qs(c.path)), box.text());
+    EXPECT_EQ(refusalText(c.cause, c.path), box.text());
     EXPECT_EQ(std::vector<QString>{"Edit1"}, changedBetween(before, snapshot(*form)));
   }
 }
 
 TEST(SizeLabels, TurnRedWhileTheTwoFramesLoadedLastDifferInSize) {
   const TempDir dir;
-  const QString large = qs(dir.writeBmp("large.bmp", dots(640, 480).left));
-  const QString small = qs(dir.writeBmp("small.bmp", dots(320, 240).right));
-  const QString other = qs(dir.writeBmp("other.bmp", dots(640, 480).right));
+  const QString large = bmpFile(dir, "large.bmp", dots(640, 480).left);
+  const QString small = bmpFile(dir, "small.bmp", dots(320, 240).right);
+  const QString other = bmpFile(dir, "other.bmp", dots(640, 480).right);
   // The colour is copied from a temporary window that is destroyed at the end of this statement,
   // so it cannot be affected by the loads below.
   const QColor normal = showWindow()->Label17->FontColor();
